The test of a server that switches client features ends such a session in only one way: `g_game.stop()`, then waiting for the session to be over. We also want coverage for the client cutting the session with `g_game.forceLogout()`, for several such servers played one after another with nothing set again, and for a script changing a feature of its own during such a session. After each session `RsaAndXtea` must be on again and `PlatformBlock` off, and the script's own change must survive. Otherwise a regression here could carry one server's choices into the next login unnoticed.

The present test turns `RsaAndXtea` on and logs in to a server running the `features_off` scenario. It waits until `PlatformBlock` is on, checks that `RsaAndXtea` is off, calls `g_game.stop()` and waits for the session to end. Then it checks that both features are back to what the client had chosen. That is a good check, but it covers a single session with a single ending, and the steps sit in a block inside the test where no other case can reuse them.

The ending matters because the game has more than one way out of a session. `stop()` only stops following and asks the server to halt the character, so in this scenario it is probably the server that closes the session afterwards. `forceLogout()` ends a running game at once from the client's side. If the server's feature changes were undone on the `stop()` route and not on the other, the present checks would still pass. The contract I know from the game class makes no such distinction: a server's feature change holds for its session only, while a change made by a script holds across sessions.

Repetition is the second gap. Suppose the game remembered the client's own set correctly the first time but took an already altered set as the baseline the next time. One session with a feature-switching server would not show that. Playing several such sessions in a row, without calling `enableFeature(RsaAndXtea)` between them, does show it, because each session starts from whatever the previous one left behind. It also keeps every login in step with its server, which is started with `{RsaAndXtea}` each time.

The third gap is the two kinds of change meeting in one session. When the session ends, the server's changes have to go and the script's change has to stay. An implementation that simply restored a copy of the whole feature set from before the session would lose the script's change. I use `ClassicPing` for the script's change, since this suite already checks that feature after a session. I make the change just before `forceLogout()` and in the last session of the sequence, so that no later server has to deal with a client whose ping handling differs from what that server was started with.

To reuse the steps I move them into a static function of the fixture, `playFeatureSwitchingSession`, which takes the ending as a `std::function<void()>`. Copying the block for each ending would be shorter to think about, but the copies would drift apart. A flag that chooses between `stop()` and `forceLogout()` would not cover the case where a script acts first. With a callable, the third case is just two calls in a lambda. The function type needs `<functional>`, which I include directly.

There is one trap in moving assertions into a function: a failed `ASSERT_TRUE` returns from that function only, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a session that never comes online or never ends still stops the test, as it does today. The recorded server lines stay attached to the same two assertions.

With the present lines, a login with `RsaAndXtea` on and `PlatformBlock` off goes to off and on during the session, and is checked as on and off after `stop()`. The existing test keeps exactly that sequence through the new function. The new test starts from the same values and expects on and off after `forceLogout()`, again after `stop()`, and again after the session in which the script enables `ClassicPing`. After the loop, `ClassicPing` must still be on.

I name each ending in a `SCOPED_TRACE`, so a failure says which session left the wrong features. I leave out `safeLogout()`, because it depends on the server answering a logout request, and whether the `features_off` scenario does so still has to be checked. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     {
         return pumpUntilTrue([] { return !g_game.isOnline() && !g_game.getProtocolGame(); });
     }
+    // A session whose server switches RsaAndXtea off and PlatformBlock on; end() ends it once online.
+    static void playFeatureSwitchingSession(const std::function<void()>& end)
+    {
+        GameServer hostile(1100, {RsaAndXtea}, "features_off");
+        login(hostile);
+        ASSERT_TRUE(pumpUntilTrue([] { return g_game.getFeature(PlatformBlock); })) << testing::PrintToString(hostile.record());
+        EXPECT_FALSE(g_game.getFeature(RsaAndXtea));
+        ASSERT_TRUE(online());
+        end();
+        ASSERT_TRUE(sessionEnded()) << testing::PrintToString(hostile.record());
+    }
 };
 
 } // namespace
@@ -52,15 +64,7 @@
 {
     g_game.setProtocolVersion(1100);
     g_game.enableFeature(RsaAndXtea);
-    {
-        GameServer hostile(1100, {RsaAndXtea}, "features_off");
-        login(hostile);
-        ASSERT_TRUE(pumpUntilTrue([] { return g_game.getFeature(PlatformBlock); })) << testing::PrintToString(hostile.record());
-        EXPECT_FALSE(g_game.getFeature(RsaAndXtea));
-        ASSERT_TRUE(online());
-        g_game.stop();
-        ASSERT_TRUE(sessionEnded()) << testing::PrintToString(hostile.record());
-    }
+    ASSERT_NO_FATAL_FAILURE(playFeatureSwitchingSession([] { g_game.stop(); }));
     EXPECT_TRUE(g_game.getFeature(RsaAndXtea));
     EXPECT_FALSE(g_game.getFeature(PlatformBlock));
 
@@ -80,6 +84,35 @@
     g_game.enableFeature(ClassicPing);
     g_game.forceLogout();
     ASSERT_TRUE(sessionEnded());
+    EXPECT_TRUE(g_game.getFeature(ClassicPing));
+}
+
+TEST_F(ServerReachTest, TheServersFeaturesGoHoweverItsSessionEnds)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the client cuts it", [] { g_game.forceLogout(); }},
+        {"after a stop", [] { g_game.stop(); }},
+        {"a script changes a feature, then the client cuts it",
+         [] {
+             g_game.enableFeature(ClassicPing);
+             g_game.forceLogout();
+         }},
+    };
+    g_game.setProtocolVersion(1100);
+    g_game.enableFeature(RsaAndXtea);
+    // One after the other, with nothing set again between them.
+    for(const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(playFeatureSwitchingSession(ending.end));
+        EXPECT_TRUE(g_game.getFeature(RsaAndXtea));
+        EXPECT_FALSE(g_game.getFeature(PlatformBlock));
+    }
+    // The script's change stays though the server's are gone.
     EXPECT_TRUE(g_game.getFeature(ClassicPing));
 }
 
